Most names that pass through the UTF-8 and UTF-16 conversions are plain ASCII, but ASCII gets a shortcut only in places. Validating a name still examines it one character at a time, and converting an ASCII name to UTF-8 reserves three bytes per character although one is enough. Give ASCII text a direct route through validation and both conversions, and let an ASCII string converted to UTF-8 request only the space it needs. These functions run for every path and listing entry, so the waste adds up. Results must stay exactly the same for any input.

The two conversions and `isValidUtf8` treat ASCII differently today. `appendUtf8AsUtf16` copies eight bytes at a time while `hasHighBit` finds nothing, and `appendUtf16AsUtf8` copies four units at a time while their combined value is below 0x80. `isValidUtf8` has no such shortcut: it calls `wellFormedLength` on a fresh `substr` for each character, even when the whole name is ASCII. Names inside zip archives go through that check unless the archive was made on DOS, so it probably runs once per entry of a large archive.

The second gap is the space request in `appendUtf16AsUtf8`. It resizes the output to `oldSize + text.size() * 3` before it looks at any unit. That bound is right for arbitrary text, but an ASCII unit needs exactly one byte. The final `resize` restores the correct length, yet shrinking a string normally does not give its buffer back. The caller therefore pays for growing and filling the larger size, and may go on holding the larger buffer.

A short name shows the effect. For `u"readme.txt"`, which has 10 units, an empty output string is first resized to 30 bytes and ends at 10. On a standard library that keeps up to 15 characters inside the string object, the 30 bytes force a heap allocation that the 10-byte result never needed. With the leading ASCII run measured first, the request is 10 bytes and the result is the same 10 bytes.

What all three functions need is the length of the ASCII run at a given position. I add `asciiRunLength` in two overloads, one for bytes and one for UTF-16 units. The byte version advances by eight with the existing `hasHighBit` and then finishes byte by byte; the unit version advances by four and then unit by unit. Both return the exact length of the run, including a tail shorter than a full block, and 0 for an empty view. The block conditions compare `length + 8` or `length + 4` with the size first, so neither version reads past the end.

In the conversions, the exact run length also simplifies the loops. For the 11 bytes of `"notes01.txt"`, the present loop copies 8 bytes as a block and then makes three passes through the single-byte branch, each of which first tries the block condition again. With the new helper the run is 11, all of it is copied in one step, and the loop ends. When the run stops before the end of the input, the next byte or unit is known to be 0x80 or above, so the separate branches for a single ASCII character have no work left and can go.

For UTF-16 input I size the output as the leading run at one byte per unit plus the rest at three bytes per unit. Taking `u"caf\u00E9"`, the run is 3 and one unit remains, so the request drops from 12 bytes to 6, and the result is still the 5 bytes `63 61 66 C3 A9`. The bound remains safe: a surrogate pair takes 4 bytes for 2 units, well within the 6 allowed, and every other unit after the run produces at most 3 bytes. ASCII after the first non-ASCII character is still counted at three bytes, which is generous but harmless.

I considered measuring the exact UTF-8 length of the whole text before writing. That would also make the request exact for accented and non-Latin names, but it would need a second classification of every unit, surrogates included, which has to agree with the writing loop forever. The ASCII run answers the common case with one simple rule. To avoid measuring the leading run twice, `appendUtf16AsUtf8` keeps it in `run`, uses it for the size and the first copy, and measures again only after a non-ASCII character has been written.

`isValidUtf8` starts at the end of the leading run and skips the next run after each well-formed sequence. For `"readme.txt"` the present loop makes 10 calls to `wellFormedLength`; afterwards it makes none, because the run covers the whole string. Skipping is safe because every ASCII byte is a complete sequence on its own, so the function cannot step over a broken one. An empty string still returns true, and a byte that cannot start a sequence still returns false.

No result changes. The surrogate pair branch keeps its condition, and a lone surrogate that reaches the `'?'` branch still becomes `'?'`. The only thing a caller could observe is a smaller capacity on the output string after converting text that starts with ASCII. The comment above the conversions says that both size for the worst case, so it has to mention the ASCII start.

The tests worth having sit around the block sizes. I would convert and validate ASCII strings of every length from 0 to 17, then place a two-byte character at each position of such a string and check both directions. A truncated sequence after a long ASCII run should still be rejected by `isValidUtf8`. Appending to a string that already has content should keep that content. I would not assert on capacity, since it belongs to the standard library.

@@ -48,6 +48,25 @@
   return (word & 0x8080808080808080u) != 0;
 }
 
+// Length of the run of ASCII bytes at the start of `rest`, possibly 0.
+std::size_t asciiRunLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length + 8 <= rest.size() && !hasHighBit(rest.data() + length)) length += 8;
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+  return length;
+}
+
+// The same for UTF-16 units.
+std::size_t asciiRunLength(std::u16string_view rest) {
+  std::size_t length = 0;
+  while (length + 4 <= rest.size() &&
+         (rest[length] | rest[length + 1] | rest[length + 2] | rest[length + 3]) < 0x80) {
+    length += 4;
+  }
+  while (length < rest.size() && rest[length] < 0x80) ++length;
+  return length;
+}
+
 // Writes the code point as UTF-8 at `out`; returns the end of what it wrote.
 char* writeCodePointUtf8(char32_t cp, char* out) {
   if (cp < 0x800) {
@@ -66,9 +85,10 @@
 
 }  // namespace
 
-// Both conversions size the output for the worst case first and write through
-// a pointer: paths are converted for every record of a job and every entry of
-// a listing, so this is a hot path.
+// Both conversions size the output first and write through a pointer: paths are
+// converted for every record of a job and every entry of a listing, so this is
+// a hot path. The size is exact for ASCII text; past the first other character
+// it is the worst case.
 
 void appendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
   const std::size_t oldSize = out.size();
@@ -76,19 +96,13 @@
   char16_t* write = out.data() + oldSize;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Most names are ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= bytes.size() && !hasHighBit(bytes.data() + i)) {
-      for (std::size_t k = 0; k < 8; ++k) write[k] = static_cast<unsigned char>(bytes[i + k]);
-      write += 8;
-      i += 8;
-    }
+    // Most names are ASCII: copy everything up to the next other byte at once.
+    const std::size_t run = asciiRunLength(bytes.substr(i));
+    for (std::size_t k = 0; k < run; ++k) write[k] = static_cast<unsigned char>(bytes[i + k]);
+    write += run;
+    i += run;
     if (i == bytes.size()) break;
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      *write++ = b0;
-      ++i;
-      continue;
-    }
+    const auto b0 = static_cast<unsigned char>(bytes[i]);  // 0x80 or above
     char32_t cp = 0;
     const std::size_t length = wellFormedLength(bytes.substr(i), cp);
     if (length == 0) {
@@ -109,22 +123,19 @@
 
 void appendUtf16AsUtf8(std::u16string_view text, std::string& out) {
   const std::size_t oldSize = out.size();
-  out.resize(oldSize + text.size() * 3);  // at most 3 bytes per unit
+  std::size_t run = asciiRunLength(text);
+  // One byte per unit of the leading ASCII run, at most 3 per unit after it.
+  out.resize(oldSize + run + (text.size() - run) * 3);
   char* write = out.data() + oldSize;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i + 4 <= text.size() && (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < 0x80) {
-      for (std::size_t k = 0; k < 4; ++k) write[k] = static_cast<char>(text[i + k]);
-      write += 4;
-      i += 4;
-    }
+    for (std::size_t k = 0; k < run; ++k) write[k] = static_cast<char>(text[i + k]);
+    write += run;
+    i += run;
     if (i == text.size()) break;
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *write++ = static_cast<char>(unit);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    const char16_t unit = text[i];  // 0x80 or above
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       write = writeCodePointUtf8(cp, write);
@@ -139,16 +150,19 @@
       write = writeCodePointUtf8(unit, write);
       ++i;
     }
+    run = asciiRunLength(text.substr(i));
   }
   out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 bool isValidUtf8(std::string_view bytes) {
   char32_t ignored = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = asciiRunLength(bytes);  // ASCII is always well-formed
+  while (i < bytes.size()) {
     const std::size_t length = wellFormedLength(bytes.substr(i), ignored);
     if (length == 0) return false;
     i += length;
+    i += asciiRunLength(bytes.substr(i));
   }
   return true;
 }
